The search path tests start almost every lookup at code 0. The one resumed search, at code 258, is spelled out by hand with its own buffer. So the tests hardly say what a caller gets when it goes on looking after a hit. Please let the tests resume a lookup from a chosen code as easily as they start one. Cover the code given being tried itself, walking through a name's hits in order, going on after a plain-name hit, duplicate directories, the last slot, and a pipe or directory on the way. Existing checks stay, and the search code does not change.

SearchPathResolve takes a code that says where the search begins, and it returns the code of the hit. The two fit together: a caller that rejects a hit can continue behind it. The fixture's Resolve helper hides this, because it passes a literal 0 as the code. Every check made through it therefore asks only for the first hit.

The exception is the end of the lookup order test. It declares its own out buffer and attributes variable, calls SearchPathResolve with code 258 for q\both.jpg, and compares code and path in two separate checks. That is a good check, but it is a single point. It shows that a search starting behind the hit at 257 reaches 513. It does not show that a search starting exactly at a hit's code finds that hit again, or that the search ends once the hits are used up.

The first step is to give Resolve a third parameter, from, with a default of 0. It comes last, so calls with one or two arguments keep their meaning and still start at code 0. The helper also keeps its rule that the path is compared only when something is found and an expected path is given. The 258 check then becomes a single call that still verifies both 513 and T:\b\both.jpg, since the helper does the path comparison itself.

A start code alone covers single points, but the more interesting property concerns the whole sequence. So I also want a helper, Hits, that collects the code and path of a name's hits, resuming behind each one until the answer is negative. Comparing the complete list catches a skipped hit, a repeated hit and a wrong order in one check. Writing out such a chain by hand in each test would repeat the buffer handling that made the present check awkward.

The step from one hit to the next needs care after code 0. The header defines code 0 as the plain name, and directory codes as slot * 256 + start with slots from 1 to 32. Code 1 would mean slot 0, which has no defined meaning. Hits therefore continues at 256 after a plain-name hit and at code + 1 after any other. Using code + 1 everywhere would be shorter, but it would make the tests rest on behaviour that the header does not promise.

A loop driven by the function under test must also end when that function is wrong. If a broken search returned a code below the one it was asked to start from, the loop could run forever. Hits reports a failure in that case and returns what it has so far. As long as the codes do not fall below the start, each round begins at a higher code than the last, so the loop makes progress.

A new test holds the resume cases, with directories T:\a, T:\b and T:\c and the name sub\pic.jpg. The file exists as a\sub\pic.jpg, a\pic.jpg and c\pic.jpg. Starting at 0 or at 256 must give 256, because the code passed in is itself tried. Starting at 257 gives 257. Starting at 258 must give 769, because no components are left in slot 1 and T:\b holds no such file. Starting at 770 gives -1. With the present helper, only the first of these starts can be expressed at all.

The same files serve the sequence check. Hits for sub\pic.jpg must be 256, 257 and 769 with their three paths. For the full name T:\c\pic.jpg the list starts with 0, then has 258 for a\pic.jpg, and ends with 770 for c\pic.jpg. The drive and the folder are two components, so the bare file name is reached at start 2. The same file appears twice there, once as the plain name and once through its directory. That follows from the described order and deserves to be pinned down.

The duplicates test gains from the sequence as well. Its loop compares only the first hit, and the first hit cannot tell whether a later equal entry was really removed. For a list that names T:\b twice, a leftover second entry would still give the right first code. With the complete list of hits expected to hold exactly one entry, or none where the row expects -1, such a leftover shows up as a second hit. The expected value comes from the row's existing code, so the table itself stays as it is.

The last slot is the other end of the range. The present check finds x.jpg in slot 32 with code 8192. Hits then resumes at 8193, which is still slot 32 but with the only component of x.jpg dropped. The search has to end there, neither finding the bare directory nor reading past the list. Expecting a single hit pins that down with one more check beside the existing one.

For the kinds of file, I want a search that resumes at 256 to pass over the pipe in T:\a and still answer 512 for pipe.jpg. A directory named seq in T:\a and a regular file of the same name in T:\b must both be listed, at 256 and 512. The file in T:\b does not disturb the check after it, which still finds the directory in slot 1 first and still tests the directory bit.

The expected values follow from the header's description together with what the 258 check already establishes, so the search code needs no change. The only new dependencies are the standard headers for pair and vector. I leave start codes outside the documented range alone, because the header does not say what they return and a test should not fix that by accident.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/scratch_dir.h"
 
@@ -20,15 +22,36 @@
   }
   void TearDown() override { CatalogueSetSearchPath(""); }
 
-  // The code SearchPathResolve answers, with the path found checked against expected_path.
-  int Resolve(const std::string& name, const std::string& expected_path = "") {
+  using HitList = std::vector<std::pair<int, std::string>>;  // codes and paths
+
+  // The code SearchPathResolve answers when it starts at the code `from`, with the path found
+  // checked against expected_path.
+  int Resolve(const std::string& name, const std::string& expected_path = "", int from = 0) {
     char out[kCataloguePathSize];
     int attributes = -1;
-    const int code = SearchPathResolve(name.c_str(), 0, out, sizeof out, &attributes);
+    const int code = SearchPathResolve(name.c_str(), from, out, sizeof out, &attributes);
     if (code >= 0 && !expected_path.empty()) {
-      EXPECT_EQ(out, expected_path) << name;
+      EXPECT_EQ(out, expected_path) << name << " from " << from;
     }
     return code;
+  }
+
+  // All hits of a name in the order found, the search resumed behind each hit.
+  HitList Hits(const std::string& name) {
+    HitList hits;
+    char out[kCataloguePathSize];
+    int attributes = -1;
+    int from = 0;
+    for (;;) {
+      const int code = SearchPathResolve(name.c_str(), from, out, sizeof out, &attributes);
+      if (code < 0) return hits;
+      if (code < from) {
+        ADD_FAILURE() << name << ": code " << code << " from " << from;
+        return hits;
+      }
+      hits.emplace_back(code, out);
+      from = code == 0 ? 256 : code + 1;  // slot 1 follows the plain name
+    }
   }
 
   ScratchDir scratch_;
@@ -51,6 +74,9 @@
   for (const auto& r : rows) {
     CatalogueSetSearchPath(r.list);
     EXPECT_EQ(Resolve("x.jpg", scratch_.Win("b\\x.jpg")), r.code) << r.list;
+    // No second hit: a duplicate is gone from the list, not just behind the first.
+    const HitList once = r.code < 0 ? HitList{} : HitList{{r.code, scratch_.Win("b\\x.jpg")}};
+    EXPECT_EQ(Hits("x.jpg"), once) << r.list;
   }
 }
 
@@ -62,6 +88,8 @@
   EXPECT_EQ(Resolve("x.jpg"), -1);
   CatalogueSetSearchPath((many.substr(0, many.find("none31")) + "b").c_str());
   EXPECT_EQ(Resolve("x.jpg"), 32 * 256);
+  // A search resumed behind a hit in the last slot ends.
+  EXPECT_EQ(Hits("x.jpg"), (HitList{{32 * 256, scratch_.Win("b\\x.jpg")}}));
 
   // One long entry, then T:\b ending on the 2047th character: it is used.
   const std::string padding = "T:\\" + std::string(2043 - 4, 'n') + ";";
@@ -97,11 +125,40 @@
   };
   for (const auto& r : rows) EXPECT_EQ(Resolve(r.name, r.path), r.code) << r.name;
 
-  // A search resumes after a given code: past the hit in slot 1 lies the one in slot 2.
-  char out[kCataloguePathSize];
-  int attributes;
-  EXPECT_EQ(SearchPathResolve("q\\both.jpg", 258, out, sizeof out, &attributes), 2 * 256 + 1);
-  EXPECT_EQ(out, scratch_.Win("b\\both.jpg"));
+  // A search resumes at the code given: past the hit in slot 1 lies the one in slot 2.
+  EXPECT_EQ(Resolve("q\\both.jpg", scratch_.Win("b\\both.jpg"), 258), 2 * 256 + 1);
+}
+
+TEST_F(SearchPaths, ResumedSearch) {
+  CatalogueSetSearchPath("T:\\a;T:\\b;T:\\c");
+  scratch_.MakeDir("a/sub");
+  scratch_.Write("a/sub/pic.jpg", "x");
+  scratch_.Write("a/pic.jpg", "x");
+  scratch_.Write("c/pic.jpg", "x");
+  const std::string deep = scratch_.Win("a\\sub\\pic.jpg");
+  const std::string in_a = scratch_.Win("a\\pic.jpg");
+  const std::string in_c = scratch_.Win("c\\pic.jpg");
+  const struct {
+    int from;
+    int code;  // of sub\pic.jpg
+    std::string path;
+  } rows[] = {
+      {0, 256, deep},
+      {256, 256, deep},                  // the code given is tried itself
+      {257, 257, in_a},
+      {258, 3 * 256 + 1, in_c},          // no components left in slot 1, nothing in slot 2
+      {2 * 256, 3 * 256 + 1, in_c},
+      {3 * 256 + 1, 3 * 256 + 1, in_c},
+      {3 * 256 + 2, -1, ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Resolve("sub\\pic.jpg", r.path, r.from), r.code) << r.from;
+  }
+
+  EXPECT_EQ(Hits("sub\\pic.jpg"), (HitList{{256, deep}, {257, in_a}, {3 * 256 + 1, in_c}}));
+  // Behind the plain name come the search directories, the file's own among them.
+  EXPECT_EQ(Hits(in_c), (HitList{{0, in_c}, {256 + 2, in_a}, {3 * 256 + 2, in_c}}));
+  EXPECT_EQ(Hits("missing.jpg"), HitList{});
 }
 
 TEST_F(SearchPaths, OnlyDirectoriesAndRegularFilesAreFound) {
@@ -112,6 +169,11 @@
   // The pipe is passed over wherever it turns up; the regular file of that name is found.
   EXPECT_EQ(Resolve(scratch_.Win("a\\pipe.jpg"), scratch_.Win("b\\pipe.jpg")), 2 * 256 + 2);
   EXPECT_EQ(Resolve("pipe.jpg", scratch_.Win("b\\pipe.jpg")), 2 * 256);
+  EXPECT_EQ(Resolve("pipe.jpg", scratch_.Win("b\\pipe.jpg"), 256), 2 * 256);
+  // A directory and a regular file of one name are both hits.
+  scratch_.Write("b/seq", "x");
+  EXPECT_EQ(Hits("seq"),
+            (HitList{{256, scratch_.Win("a\\seq")}, {2 * 256, scratch_.Win("b\\seq")}}));
 
   char out[kCataloguePathSize];
   int attributes = 0;
